A print job fails outright when the folder for the filter's scratch file, TMPDIR or /tmp, is on a file system without unnamed files. The filter reports that it cannot make a scratch file and exits, although the folder may be writable and have plenty of room. Text jobs should print from such a folder too. The scratch file must still be private to the filter and gone when the filter ends. Cancelling a job while the file is being made should leave nothing in the folder. A folder that is missing or not writable should still be an error.

The filter makes the PDF in a scratch file before it sends anything, so that a conversion that fails half way puts no partial document on standard output. Today main gets that file from a single call, zr::openUnnamed on scratchFolder with O_RDWR. If the call fails for any reason, main reports "ERROR: cannot make a scratch file for the PDF: " with the cause and returns 1.

That treats two different situations alike. In the first, the folder really is unusable: it does not exist, or the user may not write there. In the second, the folder is fine but its file system does not implement O_TMPFILE, which is the case on some network and layered file systems. The file layer already separates the two. Its header says that openUnnamed then fails with EOPNOTSUPP, EISDIR or EINVAL, and it offers lacksUnnamedFiles to recognise exactly those codes. This program never asks that question, so a usable folder costs the user the whole job.

The remedy is the traditional one: create a file under a fresh name, then remove the name while the descriptor stays open. From then on the file behaves like the unnamed one for everything that main does with it. convertText writes to a descriptor, and copyOut seeks the same descriptor to the start and reads it to the end. Neither needs a path. The storage is released when the last descriptor closes, so main needs no cleanup on any of its return paths.

I keep openUnnamed as the first attempt, because it never shows a name at all and works on the common local file systems. Only when lacksUnnamedFiles accepts its error code does openScratch go on to openNamedScratch. Every other failure is returned as it came. Falling back after any error would be simpler, but it would make a pointless second attempt in a missing folder and could replace a clear first reason with a different one.

I also consider moving to another folder, for example to /tmp when TMPDIR fails. I decide against it, because an administrator who sets TMPDIR has probably chosen that place for its size or its disk, and a silent move would hide a wrong setting. Holding the PDF in memory is no better. The limits in the converter's header allow 64 MiB of text or 10000 pages, so the PDF can be large, and a scratch file exists precisely to keep it out of memory. The choice of folder therefore stays as it is.

For creating the file I use mkostemp rather than the file layer's replaceDurably, which can also make unique names but is meant for replacing a target with bytes that are already complete. Here an open descriptor is needed for a document that does not exist yet. mkostemp opens the file for reading and writing with mode 0600, which matches the default mode of openUnnamed. I pass zr::kOpenBaseFlags to it, so the descriptor is close-on-exec like every other one in the program.

The named route has one weakness that the unnamed one lacks: for a moment there is an entry in the folder. CUPS sends SIGTERM to a filter when its job is cancelled, and the default action ends the process at once. If the signal arrives between mkostemp and unlink, the empty file stays behind with nobody to remove it. The moment is short, but a busy queue with many cancelled jobs could collect such files over time.

I close that gap by blocking SIGHUP, SIGINT and SIGTERM while the name exists. A small scope class, HeldSignals, blocks them in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and takes effect as soon as the mask is restored, so a cancel is delayed by two system calls and not lost. A handler that removes the file would need global state holding the path, and it would remain installed for code that has no use for it. SIGKILL cannot be blocked, so a kill in that moment can still leave an empty file, and the comment on the class says so.

Errors need some care. openNamedScratch builds its error from errno directly after the failing call, and the return value is complete before the destructor of HeldSignals runs, so restoring the mask cannot disturb the reason. When mkostemp fails, the error names the folder rather than the generated name, because the folder is what someone has to put right. If unlink fails, the function returns an error that names the file that was left, and the descriptor is closed on the way out. I prefer that to carrying on with a visible scratch file that nothing would remove later.

Take TMPDIR set to /scratch, a writable folder on a file system that answers EOPNOTSUPP. Under the present lines openUnnamed fails, main prints the scratch file error with that reason and returns 1, and nothing is printed. Under the new lines lacksUnnamedFiles accepts the code, mkostemp creates something like /scratch/text-pdf.k3Xw9a, unlink removes that name, and main goes on to convertText with the open descriptor.

Now take TMPDIR set to /missing, which does not exist. openUnnamed fails with ENOENT both before and after the change. That code is not one of the three, so openScratch returns the error unchanged, and main prints the same message and returns 1. One message does change: where a file system has no unnamed files and the folder is also not writable, the reason shown is now the one from mkostemp, which is the more useful of the two.

A test should run the filter with TMPDIR on a file system without O_TMPFILE and check that it exits with 0, that a PDF arrives on standard output and that the folder is empty afterwards. Such a file system has to be provided by the test environment, so the case probably has to be skipped where there is none. A second test should pin down that a missing folder still gives exit status 1 and no output. The cancel case is hard to time from outside, so I would check the signal handling by reading it rather than with a test that depends on luck.

@@ -3,8 +3,10 @@
 // Reads the text from the file, or standard input without one, and writes one copy of the
 // document as PDF to standard output, only once it is whole. Messages go to standard error in
 // the form CUPS reads ("ERROR: ...", "WARNING: ..."); the page size comes from the queue's PPD
-// (PPD) and the job's options.
+// (PPD) and the job's options. The PDF is made in a scratch file in the folder TMPDIR names, or in
+// /tmp; the file has no name there while the filter works, so it goes when the filter ends.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +27,13 @@
 constexpr std::size_t kMaxPpdBytes = 4 << 20;
 constexpr std::size_t kCopySize = 64 * 1024;
 
+// The scratch file's name for the moment it has one; mkostemp fills in the X's.
+constexpr const char* kScratchName = "text-pdf.XXXXXX";
+
+// The signals that end the filter from outside: CUPS sends SIGTERM when a job is cancelled, the
+// other two come from a terminal when the filter is run by hand.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 void report(const std::string& line) {
     std::cerr << line << std::endl;
 }
@@ -32,6 +41,27 @@
 std::string orDefault(const char* value, const char* fallback) {
     return value && *value ? value : fallback;
 }
+
+// Holds back kEndingSignals while it lives. One that arrives meanwhile is not lost: it takes
+// effect when the former mask is restored. SIGKILL cannot be held back.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : kEndingSignals) sigaddset(&ending, number);
+        held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t before_;
+    bool held_ = false;
+};
 
 // The queue's paper sizes, or the built-in ones when no PPD is named or it cannot be read.
 PaperList queuePapers() {
@@ -50,6 +80,27 @@
         return builtInPapers();
     }
     return papers;
+}
+
+// A scratch file for a file system without unnamed files: made under a fresh name, which is
+// removed at once, so that the file vanishes with its descriptor all the same. A cancelled job
+// waits until the name is gone, so that it leaves no file behind.
+zr::Result<zr::UniqueFd> openNamedScratch(const std::string& folder) {
+    std::string path = folder + "/" + kScratchName;
+    const HeldSignals held;
+    const int fd = ::mkostemp(path.data(), zr::kOpenBaseFlags);
+    if (fd < 0) return zr::errnoError(folder);
+    zr::Result<zr::UniqueFd> file = zr::UniqueFd(fd);
+    if (::unlink(path.c_str()) != 0) return zr::errnoError(path);
+    return file;
+}
+
+// The scratch file in `folder`, open for reading and writing. Only a file system without unnamed
+// files leads to the second way; any other failure (no such folder, no permission) is final.
+zr::Result<zr::UniqueFd> openScratch(const std::string& folder) {
+    auto unnamed = zr::openUnnamed(folder, O_RDWR);
+    if (unnamed || !zr::lacksUnnamedFiles(unnamed.errorCode())) return unnamed;
+    return openNamedScratch(folder);
 }
 
 // The whole scratch file to standard output.
@@ -91,9 +142,9 @@
         file = std::move(*opened);
         input = file.get();
     }
-    // The PDF is made in a file without a name first, so that a failure half way sends nothing.
+    // The PDF is made in a scratch file first, so that a failure half way sends nothing.
     const std::string scratchFolder = orDefault(std::getenv("TMPDIR"), "/tmp");
-    auto scratch = zr::openUnnamed(scratchFolder, O_RDWR);
+    auto scratch = openScratch(scratchFolder);
     if (!scratch) {
         report("ERROR: cannot make a scratch file for the PDF: " + scratch.error());
         return 1;
